GetGlyphOutlineA turns down GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP with GDI_ERROR, although the platform defines both constants and the call already serves GGO_GRAY8_BITMAP. Callers written for Win32's coarser antialiasing therefore get no glyph. Both formats should work as on Win32: one byte a pixel, levels 0 to 4 and 0 to 16 respectively. Results for the formats accepted today must stay the same.

The format check in GetGlyphOutlineA accepts GGO_METRICS, GGO_BITMAP and GGO_GRAY8_BITMAP and answers GDI_ERROR to everything else. GGO_GRAY2_BITMAP (4) and GGO_GRAY4_BITMAP (5) are both defined in win32_font.h, so a caller that asks for either compiles and then gets no glyph at all. Nothing about rendering stands in the way. On Win32 these formats have the same layout as GGO_GRAY8_BITMAP, one byte a pixel in rows padded to 4 bytes, and only the highest level differs: 4 or 16 instead of 64.

For that reason I derive the two formats from the grey rows the cached glyph already holds, at the moment they are copied to the caller's buffer. The alternative is to teach Render and the glyph cache about more formats. That would keep up to three copies of the same pixels and would touch GlyphOf, which the metafile and text drawing code also call with a plain mono flag. Rescaling during the copy leaves the shared glyph as it is. The size reported to the caller needs no new arithmetic either, because every level still takes one byte.

Each level is rounded to the nearest one on the shorter scale, as (level * top + 32) / 64, with halves going up. Take a pixel whose stored level is 20. Today both formats return GDI_ERROR before any pixel is copied. With the change, GGO_GRAY4_BITMAP gives (320 + 32) / 64 = 5 and GGO_GRAY2_BITMAP gives (80 + 32) / 64 = 1. A fully covered pixel at 64 becomes exactly 16 or 4, and 0 stays 0, so the padding bytes stay clear. Faint pixels can vanish: level 7 becomes 0 on the scale of 4, while level 8 becomes 1. The black box still describes the rendered glyph, so an edge row may come out empty at the coarser scales. I accept that, because it keeps the metrics independent of the grey depth asked for.

A glyph without pixels has no bits, so the copying loop does nothing and the call returns 0. The check for a buffer that is too small comes before the copy and therefore covers the new formats too. GGO_BITMAP and GGO_GRAY8_BITMAP keep their memcpy, and GGO_NATIVE and GGO_BEZIER are still refused. The comment at the top of the file and the one on Render both describe a single grey scale, so they need rewording. The description of the call in win32_font.h names only the two older bitmap formats and should be brought up to date separately.

A test should fetch one glyph in all three grey formats and compare the sizes and metrics, which should be equal. It should then check every byte of the coarser bitmaps against the rounded GGO_GRAY8_BITMAP byte, and check that GGO_NATIVE still fails. I also have to check that no existing test uses one of the two new formats as its example of an unsupported one.

@@ -1,10 +1,12 @@
 // GetGlyphOutlineA: one glyph of a memory context's font as Win32 glyph
-// metrics and a 1-bit or 65-level bitmap, rendered by FreeType.
+// metrics and a 1-bit or grey bitmap, rendered by FreeType.
 //
 // Bitmap rows run top-down and each is padded to 4 bytes: 1-bit rows hold
 // the leftmost pixel in the most significant bit, grey rows one byte a pixel
-// from 0 (empty) to 64 (covered). The black box is the tight box around the
-// rendered pixels.
+// from 0 (empty) to 4, 16 or 64 (covered) for GGO_GRAY2_BITMAP,
+// GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP. Glyphs are rendered and kept with
+// 64 as the top level; the coarser levels are made from those as they are
+// copied out. The black box is the tight box around the rendered pixels.
 #include "font_internal.h"
 #include "desktop_internal.h"
 #include "dib_stride.h"
@@ -64,8 +66,16 @@
     return right > left && bottom > top;
 }
 
+// Copies grey rows of levels 0 to 64 as levels 0 to top, each rounded to the
+// nearest (halves up). The padding, which is 0, stays 0.
+void CopyCoarseGrey(BYTE* to, const std::vector<BYTE>& from, unsigned top)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i] = BYTE((from[i] * top + 32) / 64);
+}
+
 // Renders a glyph into out (gm and bits as GetGlyphOutlineA returns them),
-// in 1-bit rows (mono) or grey ones.
+// in the rows of GGO_BITMAP (mono) or of GGO_GRAY8_BITMAP.
 bool Render(Registry& r, Realized& font, UINT code, bool mono, CachedGlyph& out)
 {
     FT_UInt index = 0;
@@ -161,7 +171,9 @@
     // The call takes code page 936 codes; the wider ones are the platform's own.
     if (gm == nullptr || matrix == nullptr || !IsIdentity(matrix) || code > 0xFFFF)
         return GDI_ERROR;
-    if (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_GRAY8_BITMAP)
+    const bool coarseGrey = format == GGO_GRAY2_BITMAP || format == GGO_GRAY4_BITMAP;
+    if (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_GRAY8_BITMAP &&
+        !coarseGrey)
         return GDI_ERROR;
     const bool desktopDc = IsDesktopDc(dc);
     Registry& r = Fonts();
@@ -182,7 +194,10 @@
         return needed;
     if (size < needed)
         return GDI_ERROR;
-    if (needed != 0)
+    if (coarseGrey)
+        CopyCoarseGrey(static_cast<BYTE*>(buffer), glyph->bits,
+                       format == GGO_GRAY2_BITMAP ? 4 : 16);
+    else if (needed != 0)
         std::memcpy(buffer, glyph->bits.data(), needed);
     return needed;
 }
